The allocation tests expect a count of zero, which a counter that has stopped counting would also give. Have both the transfer tests and the flow tests show that an allocation made during a measured run is counted, so that their zeros can be trusted.

The tests here state that transfers, traces and flows allocate nothing, so the value they look for is zero. Zero is also what a broken measurement returns. If the counting operator new is no longer linked in, or counting is not switched on around the measured runs, those expectations still hold. The check that `heard_.Transfers` is above zero shows that the flows reach the bus, but it says nothing about the counter.

The missing piece is a positive control: a run with a known number of allocations and an exact expected count. I want one for `CountAllocations` in `TransferAllocationTest` and one for `Count` in `FlowAllocationTest`, because each fixture measures through its own helper and either could break alone. Each control does real work, a `ReadRegister` call or a power-on alert followed by `RunFlow`, and adds one allocation to it. Testing the `pdcalloc` functions directly would be shorter, but it would leave both helpers unproven.

The allocation has to survive optimisation. A compiler may remove a new-expression together with its matching delete, so `delete new int` could legitimately count as nothing. Direct calls to `::operator new` and `::operator delete` do not carry that permission, and the `pdc_alloc_count` library replaces the global operator new, so they reach the counter. Freeing the block at once keeps the control from leaking.

With a dead counter, a zero expectation compares 0 with 0 and passes, whereas the transfer control compares 0 with 1000 and fails. With a working counter the transfer control gives 1000, one for each measured run, and the flow control gives 64. I prefer exact equality to a check for more than zero, because it also catches warm-up runs leaking into the count, or a flow that allocates something of its own. This relies on `Allocations()` being a running total that switching counting on does not reset; that is probably so, but it still has to be checked in the library.

@@ -67,6 +67,16 @@
     EXPECT_EQ(CountAllocations([&] { (void)I2cRead(context_->Port[0].Targets, kQuietTarget, 0x00, full, 256); }), 0u);
     EXPECT_EQ(context_->Port[0].LinkError, 0);
     EXPECT_EQ(full[255], 0x5C);
+}
+
+// The zeros of these tests mean something only while the counter works: one allocation beside
+// the transfer is counted once for each of the 1000 measured runs, the warm-up left out.
+TEST_F(TransferAllocationTest, AnAllocationBesideATransferIsCounted) {
+    EXPECT_EQ(CountAllocations([] {
+                  (void)ReadRegister(0, 0x10, kQuietTarget);
+                  ::operator delete(::operator new(64));  // direct calls: not elided like new/delete
+              }),
+              1000u);
 }
 
 // A trace that nobody has enabled still goes to the in-flight recorder, without allocating;
@@ -178,6 +188,17 @@
                   0u);
     }
     EXPECT_GT(heard_.Transfers, 0u);  // the flows did reach the bus
+}
+
+// The same control for the flows: one allocation in each of the 64 measured runs is counted.
+TEST_F(FlowAllocationTest, AnAllocationInAFlowIsCounted) {
+    EXPECT_EQ(Count([&] {
+                  chip_->RaiseAlert(ALERT_POWER_ON);
+                  RunFlow();
+                  ::operator delete(::operator new(64));
+              }),
+              64u);
+    EXPECT_GT(heard_.Transfers, 0u);
 }
 
 TEST_F(FlowAllocationTest, StatusRecordAllocatesNothing) {
